When a command's execute function files another command into the bin that is being run, CDrawContext often never runs the new command. This happens whenever its keys are equal to or larger than those of the running command. A command that the bin's init callback files ahead of the existing ones is lost in the same way. Both should run during that same pass, in key order among the commands still to come. GetCurrentCommand should name a command only while that command runs, so in a bin's callbacks it should give what was current before the bin.

ExecBin walks a bin's linked list from its first command and reads command->next only after the execute function returns. A command can therefore file more work into its own bin, and the walk picks that work up if it lands behind the running command. FileIntoBin, however, always starts its walk at bin.first and knows nothing of a run in progress. Whether the new command is drawn depends purely on how its keys compare with those of commands that have already run.

FilesBehind returns true only when the added command has a smaller first key, or a first key that is neither smaller nor larger and a smaller second key. Equal keys stop the walk, so a new command goes in front of its equals. That makes the failure easy to reach, because AllocateEmptyDrawCommand hands commands out with both keys zero. A command that leaves its keys alone and files a second one the same way always places it where the running walk has already passed.

Take a bin holding only A with keys 0 and 0, whose execute function files B with keys 0 and 0. Today previous starts as null and current as A, and FilesBehind(B, A) is false, so B becomes the head of the list. The loop then reads A's next, which is null, and stops without running B. With the change, the walk starts with previous at A and current at null, so B is linked behind A and the loop reaches it next.

The init callback has a related fault. ExecBin reads m_bins[bin].first into command before it calls callbacks.init. If the bin holds a command with first key 5 and init files one with 8, the new command becomes the head, but the loop still starts at 5. Reading the head after the callback fixes this. The early return for an empty bin has to stay ahead of the callback, so that an empty bin still runs neither callback.

For the running bin, the filing walk should start just behind the running command. Everything up to and including that command is done with, and the rest of the list is the only part that can still run. Simply inserting directly after the running command whenever the normal position is too early would be wrong. With 9 running and 5 waiting, filing 12 and then 10 would give 9, 10, 12, 5, whereas a walk started behind 9 puts 10 after 12 and gives 9, 12, 10, 5. Today neither 12 nor 10 runs in that example.

FileIntoBin can find out whether its bin is running from m_currentCommand, so the class needs no new member. If that command is found in the list, the bin is the one being run. The lookup costs one extra pass over the list, but only while a command is executing. Outside a run m_currentCommand is normally null and the helper returns at once, so ordinary filing before the draw keeps its present cost and order. A command filed into a different bin is also placed by its keys as before, because the running command is not in that list.

This only works if m_currentCommand is accurate. At present ExecBin leaves it at the bin's last command, and ExecCommands puts the old value back only after all the bins are done. The bin's cleanup callback and the next bin's init callback therefore see a command that has already finished. If either filed into the finished bin, the new rule would treat that bin as still running and append behind its last command instead of going by key. I therefore restore the previous value in ExecBin as soon as the loop ends, before cleanup.

With the restore in ExecBin, the save in ExecCommands has nothing left to do and can go. Nesting still works: when an execute function calls ExecCommands, each inner bin puts the outer command back, so later filing from the outer command is still recognised. The visible difference is that GetCurrentCommand called from a callback returns the outer command, or null at the top level, rather than the last command of a finished bin. I doubt any callback relies on the old value, but that is worth checking.

One consequence needs a comment. After a command with a larger key has been filed during a run, the bin as a whole no longer descends by key; only the part that was still waiting does. If the same bin is run again without being reset, it follows the order of the first run. I accept this, because moving the late command to its sorted place is exactly what hides it from the walk.

Tests should pin down the equal-key case, the 9, 12, 10, 5 order, and an init callback filing 8 ahead of 5. They should also confirm that a smaller key filed during a run still lands in its usual place, and that filing into a later bin from a running command goes purely by key. A last check should read GetCurrentCommand inside the init and cleanup callbacks and expect null for a top-level run, with the running command reported inside each execute function.

@@ -77,20 +77,32 @@
 
 namespace {
 
-// Whether filing walks past `existing`: the list runs by first key descending, then
-// second key descending, and a command goes in front of its equals. A NaN first key
-// compares as equal; a NaN second key stops the walk.
+// Whether filing walks past `existing`: the commands still to run go by first key
+// descending, then second key descending, and a command goes in front of its equals.
+// A NaN first key compares as equal; a NaN second key stops the walk.
 bool FilesBehind(const CDrawContext::DrawCommandElement& added, const CDrawContext::DrawCommandElement& existing) {
   if (added.sortKey1 < existing.sortKey1) return true;
   if (added.sortKey1 > existing.sortKey1) return false;
   return added.sortKey2 < existing.sortKey2;
 }
 
+// Whether the command is linked into the bin; null never is.
+bool IsInBin(const CDrawContext::RenderBin& bin, const CDrawContext::DrawCommandElement* command) {
+  if (command == nullptr) return false;
+  const CDrawContext::DrawCommandElement* existing = bin.first;
+  while (existing != nullptr && existing != command) existing = existing->next;
+  return existing != nullptr;
+}
+
 }  // namespace
 
+// While a bin runs, the commands up to the running one are done with and a command
+// filed among them would never be reached. Filing into that bin therefore starts
+// behind the running command: the new one takes its place by key among those still to
+// run, and the bin as a whole may then no longer descend by key.
 void CDrawContext::FileIntoBin(RenderBin& bin, DrawCommandElement* command) {
-  DrawCommandElement* previous = nullptr;
-  DrawCommandElement* current = bin.first;
+  DrawCommandElement* previous = IsInBin(bin, m_currentCommand) ? m_currentCommand : nullptr;
+  DrawCommandElement* current = previous != nullptr ? previous->next : bin.first;
   while (current != nullptr && FilesBehind(*command, *current)) {
     previous = current;
     current = current->next;
@@ -129,21 +141,24 @@
   m_commandsUsed = 0;
 }
 
+// The init callback and the commands may file into the bin while it runs: the first
+// command is read after init, and each link only after its command has executed.
 void CDrawContext::ExecBin(int bin) {
-  DrawCommandElement* command = m_bins[bin].first;
-  if (command == nullptr) return;
+  if (m_bins[bin].first == nullptr) return;
   const BinCallbacks& callbacks = m_binCallbacks[bin];
   if (callbacks.init != nullptr) callbacks.init(callbacks.initArgument);
-  for (; command != nullptr; command = command->next) {
+  // Filing goes by the current command, so it is put back as soon as the last one has
+  // run: to null, or to the command that started a nested run.
+  DrawCommandElement* const outer = m_currentCommand;
+  for (DrawCommandElement* command = m_bins[bin].first; command != nullptr; command = command->next) {
     m_currentCommand = command;
     if (command->execute != nullptr) command->execute(this, command->args);
   }
+  m_currentCommand = outer;
   if (callbacks.cleanup != nullptr) callbacks.cleanup(callbacks.cleanupArgument);
 }
 
 void CDrawContext::ExecCommands(ECommandType type) {
-  DrawCommandElement* const saved = m_currentCommand;
   const int binCount = type == COMMANDS_FIRST_BIN ? 1 : kRenderBinCount;
   for (int bin = 0; bin < binCount; ++bin) ExecBin(bin);
-  m_currentCommand = saved;
 }
